The information panel can only be closed with its Close button. Pressing Escape does nothing, and neither does clicking the dimmed area around the box, although both are usual ways to leave a panel like this. Please let Escape and a click on the dimmed area hide the panel, exactly as Close does today. A click that starts or ends inside the box must leave it open, and so must a right-click. A quick double-click on the logo, which opens the panel, should not close it again straight away. The Close button keeps working as it does now.

The panel has one way out today. The constructor registers the overlay as a listener of `closeButton`, and `buttonClicked` calls `setVisible (false)` when that button is the sender. No shortcut is given to the button, and nothing listens for mouse clicks on the overlay itself. A click on the dimmed area therefore reaches the overlay and is dropped, and Escape means nothing to it.

Escape is the easier half. `juce::Button` already supports shortcuts: `addShortcut` makes the button listen for keys on its top-level component, and it follows the button if the hierarchy changes. A shortcut counts only while the button is showing, so Escape is left alone when the panel is hidden. That matters because other parts of the editor, such as a value box being edited, probably use Escape too. The shortcut ends in an ordinary button click, so it arrives in `buttonClicked` with `&closeButton`, and that function needs no new logic.

A key listener on the overlay would be the other route, but it hears keys only while the overlay or one of its children has keyboard focus. Opening the panel does not obviously move the focus there, so Escape would work on some occasions and fail on others. The button's own shortcut avoids that dependency and needs no focus handling from me.

For the mouse, the obvious approach is to override `mouseUp` in `InfoOverlay`, but the class declares no such override, and I want to keep its interface as it is. JUCE also delivers a component's mouse events to listeners registered with `addMouseListener`, and each event carries its `eventComponent`. A small listener local to this source file can find the overlay from the event, so it needs no state. One instance can then serve any number of open editors, since these events all arrive on the message thread.

I pass `false` as the second argument of `addMouseListener`, so events from child components are not forwarded. Clicks on `closeButton` thus keep their single existing path through the button listener. For a click on the dimmed area, the listener calls `buttonClicked (&overlay->closeButton)` instead of hiding the panel itself. That keeps one function responsible for what closing means, so a later change to closing applies to Escape, the veil and the button together.

The listener acts on the release, and it requires both the press and the release to be on the veil. By veil I mean a point within the overlay's local bounds but outside `infoBox`. Checking the release alone would close the panel when somebody presses on the text, drags outwards and lets go. Checking the press alone would take away the usual way of cancelling a click, which is to move off the target before releasing. The bounds check matters because a drag can end outside the window, where a point is outside `infoBox` as well.

Take an overlay of 1000 by 600 whose `infoBox` is at x 350, y 200, with width 300 and height 200. A press at (100, 100) released at (105, 102) does nothing at present, while with the listener both points are on the veil and the panel hides. A press at (400, 250) released at (100, 250) starts inside the box, so the panel stays open. So does a press at (100, 250) released at (400, 250). A press at (100, 100) released at (-20, 100) also leaves it open, because the release lies outside the overlay.

The double-click needs separate care, because the logo opens this panel. If the first click shows the overlay, the second press of a quick double-click lands on the overlay, quite possibly on the veil, and would hide the panel at once. JUCE counts successive clicks by time, position and window, not by component, so that second click should arrive with `getNumberOfClicks()` equal to 2. Ignoring any count above 1 handles it. The cost is small: a deliberate double-click on the veil still closes the panel with its first click. Popup-menu clicks are ignored through `event.mods.isPopupMenu()`, since a right-click is not a request to dismiss anything.

Lifetime is straightforward. The listener instance has static storage and outlives every overlay, and the destructor unregisters it next to the existing `removeListener` call, so setup and teardown stay symmetrical. The button clears its own shortcuts when it is destroyed. The description at the top says that clicking Close hides the panel, which would be incomplete, so it has to mention the two new ways as well.

A test should size the overlay, make it visible and send it mouse events with chosen press and release positions. It should pin down the four cases above, plus a right-click and an event with a click count of 2, both of which must leave the panel visible. For Escape, checking that `closeButton.isRegisteredForShortcut` accepts the Escape key is enough without a real keyboard, and a direct call to `buttonClicked` with `&closeButton` should still hide the panel.

@@ -2,17 +2,64 @@
  * A panel that dims the window and shows a box with build information, a logo and a Close button.
  * The constructor wires up the button, the style and the logo image. resized derives infoBox and
  * the button's place from the component's size, and paint draws the box, then the text and logo in
- * rectangles computed from infoBox. Clicking Close only hides the panel.
+ * rectangles computed from infoBox. Clicking Close, pressing Escape or clicking the dimmed area
+ * around the box only hides the panel.
  */
 #include "InfoOverlay.h"
 #include "OverlayBox.h"
 
 #include "EditorResources.h"
 
+namespace
+{
+/*
+ * Closes the panel when the veil, the dimmed area around the box, is clicked. It finds the panel
+ * from the event and keeps no state, so one instance serves every InfoOverlay.
+ */
+class VeilClickListener : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* const overlay = dynamic_cast<InfoOverlay*> (event.eventComponent);
+
+        if (overlay == nullptr || event.mods.isPopupMenu())
+            return;
+
+        // The second half of a double-click on the logo lands on the panel that the first half
+        // has just opened, and must not close it again.
+        if (event.getNumberOfClicks() > 1)
+            return;
+
+        // Both ends of the click have to be on the veil, so a drag out of the box or into it
+        // leaves the panel open.
+        if (isOnVeil (*overlay, event.getMouseDownPosition().toFloat())
+            && isOnVeil (*overlay, event.position))
+            overlay->buttonClicked (&overlay->closeButton);
+    }
+
+private:
+    // The position is relative to the overlay, as infoBox is. A drag can end outside the window,
+    // which is not the veil either.
+    static bool isOnVeil (const InfoOverlay& overlay, juce::Point<float> position)
+    {
+        return overlay.getLocalBounds().toFloat().contains (position)
+               && ! overlay.infoBox.contains (position);
+    }
+};
+
+VeilClickListener veilClickListener;
+}
+
 InfoOverlay::InfoOverlay()
 {
     closeButton.setButtonText ("Close");
     closeButton.addListener (this);
+    // The button reacts to its shortcut only while it is showing, so Escape is left alone when the
+    // panel is hidden.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    // Without the events of child components: the button reports its own clicks.
+    addMouseListener (&veilClickListener, false);
     addAndMakeVisible (closeButton);
     setLookAndFeel (&overlayLookAndFeel);
     // Loaded from embedded data; paint draws it only when the image is valid.
@@ -24,6 +71,7 @@
     // The component holds a pointer to its own member style, which is destroyed after this body
     // runs, so the pointer is cleared first.
     setLookAndFeel (nullptr);
+    removeMouseListener (&veilClickListener);
     closeButton.removeListener (this);
 }
 
@@ -101,6 +149,8 @@
         g.drawImage (logo, logoArea());
 }
 
+// Every way of closing the panel ends here: the button itself, Escape as its shortcut, and a click
+// on the veil, which VeilClickListener passes on as a click on the button.
 void InfoOverlay::buttonClicked (juce::Button* button)
 {
     if (button == &closeButton)
